The demo tool can add a face to a note's font table, but it has no command that shows which faces the table holds. Someone trying `demo font` therefore cannot look up the face numbers and names before or after the call. Add `demo faces DB NOTEID`, which prints the number and name of each face available to the note's Body, leaves the stored note alone, and appears in the usage text.

Today `main` knows three forms: no arguments for the version texts, and `font` and `render`, each with `argc == 5`. The `font` command adds FACE to the note's font table and then commits and saves, as the comment at the top says. Nothing here lists that table, so a user cannot see which faces a note already has or whether an earlier `font` call left its face there. A `faces` command that takes the database and the note id fills that gap.

The item class already does the hard part. Connecting a `TarvoRTItem` loads the note's font table, and `FindFaceByID` answers 1 with the name when a number is in use, or 0 with the destination untouched. I therefore connect to Body with `ConnectBackend` and ask for each number. Parsing `$Fonts` in the demo would repeat the library's work and would bypass the class that the demo is meant to show. I also prefer a separate command to extra output from `font`, because `font` saves the note, and anyone who compares its present output would see a difference.

A face number is a `BYTE`, so the loop has to cover 0 to 255. A `BYTE` counter with the condition `number <= 0xFF` would wrap and never end, so the counter is `unsigned` and is cast for the call. I include 0 because the header only says that `AddToFontTable` returns 0 on failure, and a built-in face may well have that number. Since the face table starts with the built-in faces, the list probably shows them ahead of the note's own, and a note without `$Fonts` probably still prints something. The new code calls neither `Commit` nor `Save`, so the stored note is not written.

Take `demo faces mail.nsf 2314`. At present `argc` is 4, none of the three conditions matches, and the usage text goes to stderr. With the new condition the same call reaches `Faces`, which opens the database and the note and prints lines such as `Face 9 is "Verdana".` if the table holds that face. With `demo faces mail.nsf abc`, `ParseNumber` should refuse the id, and the command reports `ERR_BAD_PARAMETER` before any database is opened. A note without a Body item ends in `ERR_ITEM_NOT_FOUND`.

The cleanup order matters: the session owns the item and the item only borrows the note, so the session is deleted before `NSFNoteClose` and `NSFDbClose`. If the note does not open, the database is still closed. The usage text and the opening comment both need the new form. A test should run `font` with a new face and then check that `faces` prints that name with the number `font` reported. It should also check that the note is unchanged after `faces`, and that a note without Body gives a failure.

@@ -1,5 +1,7 @@
 // demo: shows the system at work on the stand-in's databases.
 //   demo                        the session's version texts
+//   demo faces DB NOTEID        lists the faces of the note's font table by
+//                               number and name; the note is not saved
 //   demo font DB NOTEID FACE    connects a rich text item to the note's Body,
 //                               adds FACE to the note's font table, sets the
 //                               last text record in it, commits and saves
@@ -25,6 +27,7 @@
 
 const char kUsage[] =
     "usage: demo                         print the version texts\n"
+    "       demo faces DB NOTEID         list the faces Body can use\n"
     "       demo font DB NOTEID FACE     set the last text of Body in FACE\n"
     "       demo render DB NOTEID DIR    render Body into DIR/memo.xhtml, .html, .txt\n";
 
@@ -155,10 +158,43 @@
     return result;
 }
 
+// Connecting loads the note's font table; nothing is committed or saved.
+int ListFaces(LSXLsiSession* session, NOTEHANDLE note) {
+    TarvoRTItem* item = new TarvoRTItem(session);  // the session owns it
+    STATUS status = item->ConnectBackend(note, "Body", 0);
+    if (status != NOERROR) return Fail("connect", status);
+    if (!item->IsConnected) return Fail("Body", ERR_ITEM_NOT_FOUND);
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        char name[FACE_NAME_SIZE] = "";
+        if (item->FindFaceByID(static_cast<BYTE>(number), name)) std::printf("Face %u is \"%s\".\n", number, name);
+    }
+    return 0;
+}
+
+int Faces(const char* path, const char* idText) {
+    unsigned long id = 0;
+    if (!ParseNumber(idText, &id)) return Fail(idText, ERR_BAD_PARAMETER);
+    DBHANDLE db = NULLHANDLE;
+    STATUS status = NSFDbOpen(path, &db);
+    if (status != NOERROR) return Fail(path, status);
+    NOTEHANDLE note = NULLHANDLE;
+    if ((status = NSFNoteOpen(db, static_cast<NOTEID>(id), 0, &note)) != NOERROR) {
+        NSFDbClose(db);
+        return Fail(idText, status);
+    }
+    LSXLsiSession* session = new LSXLsiSession();
+    int result = ListFaces(session, note);
+    delete session;  // takes the item with it
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return Versions();
+    if (argc == 4 && std::string_view(argv[1]) == "faces") return Faces(argv[2], argv[3]);
     if (argc == 5 && std::string_view(argv[1]) == "font") return Font(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string_view(argv[1]) == "render") return Render(argv[2], argv[3], argv[4]);
     std::fputs(kUsage, stderr);
